When a Lua chunk fails in the script stack tests, the test learns only that it failed. The text that Lua produced, with its line number, is lost, so a broken binding has to be tracked down by hand. A failing chunk should report Lua's own error text, or a clear fixed text when the error value is not a string, and it should leave nothing behind on the Lua stack. The tests should also cover scripts that must be refused: misuse of a bound class, creating an object without a bound constructor, and Lua 5.3 syntax.

run_chunk loads a chunk with luaL_loadbuffer, runs it with lua_pcall and reduces both outcomes to a bool. When either call fails, Lua pushes an error value that normally says what went wrong and on which line. The present code never reads that value. An assertion such as ASSERT_TRUE(run_chunk(lua.L, "version = _VERSION")) can therefore only print that the expression was false.

That is a real handicap here, because these tests exist to show that luabind and Lua 5.1 work together. If a binding stops working, the useful facts are in the Lua message: an overload that does not match, a nil method, a syntax error. There is a second effect too. Since the error value is neither read nor popped, each failed chunk leaves one extra slot on the stack of that state. This does no harm while a test stops at its first failure, but it becomes untidy once a test runs several chunks that are meant to fail.

The fitting return type is testing::AssertionResult from the test library that the file already includes. It works in ASSERT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message that the macros print on an unexpected result. The existing assertions can stay as they are and still gain the text. An optional std::string pointer for the error would also work, but each call would then have to pass it and print it, and a call that forgot to do so would be as silent as today.

Both failure branches need the same handling, so I put it in one helper, chunk_failure. It reads the top of the stack with lua_tostring, builds the failure from that text and only then pops the value. The order matters, because the pointer from lua_tostring is only guaranteed to be valid while the string is still on the stack. The AssertionResult takes its own copy of the text before the pop.

One edge case comes from Lua itself: an error value can be of any type. A chunk with error({}) raises a table, and lua_tostring then returns a null pointer. The helper uses the fixed text "error value is not a string" in that case, so the message is never empty or built from a null pointer. I do not try to describe the table, since none of the chunks here need that.

Take the chunk "ok = true\nerror('refused')" as an example. Under the present lines, run_chunk returns false and leaves the string on the stack. Under the new lines, the result still counts as false, its message is [string "test"]:2: refused, and the stack is back at its earlier height. The [string "test"] part comes from the chunk name "test" given to luaL_loadbuffer, and the 2 is the line of the error call. For "error({})" the present result is again a bare false, while the new one carries the fixed text.

A new test should pin that behaviour directly. It can compare the runtime message exactly, because the script supplies the wording and Lua only adds the position. For the syntax error I check only the position prefix, since the rest of the wording belongs to the parser. The test also compares lua_gettop before and after the three failing chunks, which would expose a missing pop in either branch.

With failures readable, it makes sense to cover scripts that the bindings must refuse. A Counter made with 40 should reject add({}), a call to a method that was never bound, and an assignment to value, which is registered with a getter alone. Afterwards value must still read 40. I leave luabind's own message texts out of the expectations, because they probably differ between its releases, and the refusal is what matters. In the round-trip test, where no constructor is bound, a script that calls Counter(1) must fail as well.

The version test gains a similar check. It compares _VERSION with "Lua 5.1", which is what the interpreter says about itself, whereas a chunk containing 7 // 2 tests what the parser accepts. Integer division came with Lua 5.3, so a 5.1 parser has to refuse the second slash. This complements the string comparison and does not replace it, because Lua 5.2 would refuse the operator as well. The opening comment of the file should also mention failing chunks, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The script stack links: a class bound with luabind is used from a Lua 5.1
 // chunk, and a Lua function is called from C++, with no other Lua in the process.
+// Chunks that have to fail are covered too, along with the error text they give.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -37,11 +38,23 @@
     lua_State* L;
 };
 
-// A syntax error and a runtime error both give false. The call keeps no return values, so chunks
-// hand results back through globals.
-bool run_chunk(lua_State* L, const char* chunk) {
-    if (luaL_loadbuffer(L, chunk, std::char_traits<char>::length(chunk), "test") != 0) return false;
-    return lua_pcall(L, 0, 0, 0) == 0;
+// Takes the error value off the stack and returns a failure that carries its text. Lua allows any
+// value as an error, and one that is no string gets a fixed text.
+testing::AssertionResult chunk_failure(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    // The text is copied before the pop, because Lua may free the string after it.
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << (text != nullptr ? text : "error value is not a string");
+    lua_pop(L, 1);
+    return failure;
+}
+
+// A syntax error and a runtime error both give a failure with the Lua message. The call keeps no
+// return values, so chunks hand results back through globals.
+testing::AssertionResult run_chunk(lua_State* L, const char* chunk) {
+    if (luaL_loadbuffer(L, chunk, std::char_traits<char>::length(chunk), "test") != 0) return chunk_failure(L);
+    if (lua_pcall(L, 0, 0, 0) != 0) return chunk_failure(L);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,6 +72,43 @@
     EXPECT_EQ(luabind::object_cast<std::string>(luabind::globals(lua.L)["text"]), "counter 42");
 }
 
+TEST(ScriptStack, FailedChunkReportsTheLuaError) {
+    LuaState lua;
+    const int top = lua_gettop(lua.L);
+
+    testing::AssertionResult runtime = run_chunk(lua.L, "ok = true\nerror('refused')");
+    EXPECT_FALSE(runtime);
+    EXPECT_STREQ(runtime.message(), "[string \"test\"]:2: refused");
+
+    // The wording after the position belongs to the parser, so only the position is checked.
+    testing::AssertionResult syntax = run_chunk(lua.L, "x = ");
+    EXPECT_FALSE(syntax);
+    EXPECT_EQ(std::string(syntax.message()).find("[string \"test\"]:1:"), 0u) << syntax.message();
+
+    testing::AssertionResult table = run_chunk(lua.L, "error({})");
+    EXPECT_FALSE(table);
+    EXPECT_STREQ(table.message(), "error value is not a string");
+
+    EXPECT_EQ(lua_gettop(lua.L), top);
+}
+
+TEST(ScriptStack, RefusedUseLeavesTheObjectUnchanged) {
+    LuaState lua;
+    luabind::module(lua.L)[luabind::class_<Counter>("Counter")
+                               .def(luabind::constructor<int>())
+                               .def("add", &Counter::add)
+                               .property("value", &Counter::value)];
+    ASSERT_TRUE(run_chunk(lua.L, "c = Counter(40)"));
+
+    // A table is no int, remove is not bound, and value has a getter only.
+    EXPECT_FALSE(run_chunk(lua.L, "c:add({})"));
+    EXPECT_FALSE(run_chunk(lua.L, "c:remove(1)"));
+    EXPECT_FALSE(run_chunk(lua.L, "c.value = 1"));
+
+    ASSERT_TRUE(run_chunk(lua.L, "result = c.value"));
+    EXPECT_EQ(luabind::object_cast<int>(luabind::globals(lua.L)["result"]), 40);
+}
+
 TEST(ScriptStack, CallFunctionRoundTripsAnObject) {
     LuaState lua;
     // No constructor is bound, because the object comes from C++ and the script never creates one.
@@ -72,12 +122,17 @@
     int doubled = luabind::call_function<int>(lua.L, "bump", &counter, 3);
     EXPECT_EQ(doubled, 16);
     EXPECT_EQ(counter.value(), 8);
+
+    // With no constructor bound, a script cannot make a Counter of its own.
+    EXPECT_FALSE(run_chunk(lua.L, "c = Counter(1)"));
 }
 
 TEST(ScriptStack, RunsOnLua51Only) {
     LuaState lua;
     ASSERT_TRUE(run_chunk(lua.L, "version = _VERSION"));
     EXPECT_EQ(luabind::object_cast<std::string>(luabind::globals(lua.L)["version"]), "Lua 5.1");
+    // Integer division came with Lua 5.3, so the 5.1 parser has to refuse it.
+    EXPECT_FALSE(run_chunk(lua.L, "half = 7 // 2"));
 
     // Linux lists the files mapped into the process here, including shared libraries. Where the
     // file cannot be opened, the loop has no lines to check.
